The uninstall entry takes two values from the package's release date and does not check that date. When the release date is empty, the product shows up in the list of installed programs with a dangling "()" after its name. When the release date is not a real year-month-day date, InstallDate receives fragments or an impossible day. Please show the bare product name when there is no release date, and leave InstallDate empty when the release date is unusable. Entries with a proper date must stay as they are, and so must MakeInstallDate's own results.

WriteUninstallEntry uses the release date twice. DisplayName is the product name followed by " (", the release date and ")", whatever the date contains. InstallDate is whatever MakeInstallDate returns. Neither use asks whether the package carries a date, or whether its text has the year, month and day where the code expects them.

The cause lies in what MakeInstallDate is for. It picks the characters at indexes 0 to 3, 5, 6, 8 and 9, and it leaves out the ones that a short text lacks. That is a plain character selection, and it is right for "YYYY-MM-DD". Its result is a date only if the input was one, but WriteUninstallEntry writes it as InstallDate without looking. The system's list of installed programs expects eight digits there, so anything else is probably ignored or shown wrongly.

Two inputs show the effect. With the product name "Example App" and an empty release date, the present code writes "Example App ()" as DisplayName and an empty InstallDate; the new code writes "Example App" and the same empty InstallDate. With the release date "15.01.2024", the present code writes "15.0.224" as InstallDate. The new code writes an empty InstallDate, because the character at index 4 is a digit and not a separator. DisplayName still ends in " (15.01.2024)", since that text is readable to a person even though it is in the wrong order for the registry.

I do not want to put the check into MakeInstallDate. It is declared in the header with the promise that characters missing from a short date are left out, and its comment here says that "abcd-ef" gives "abcdef". Its test compares results for a set of dates, so a stricter function would probably break some of those expectations. A local InstallDateText that calls MakeInstallDate and then judges the result leaves that contract alone and gives the writer what it needs.

The check has to look at more than the eight picked characters. A compact text such as "2024011510" yields "20241110", which reads as a perfectly good day in November although the text begins with 15 January. So InstallDateText also refuses a release date that has a digit at index 4 or 7, where the separators belong. Reading those two indexes is safe after the size test, because eight characters are picked only when index 9 exists. Any non-digit is accepted as a separator, which fits the "YYYY?MM?DD" form that the package format describes.

Digits alone are not enough either, because "2023-02-30" would still become "20230230". I turn the eight digits into a std::chrono::year_month_day and ask ok(), which knows the month lengths and leap years. The package header already includes <bit> for std::endian, so the program is built as C++20 and the calendar types belong to its standard library. Writing my own table of month lengths would only add code to maintain. A text that continues after the day, such as "2024-01-15 10:30", still gives "20240115", because only the first ten characters matter.

For an unusable date I could skip the InstallDate write altogether, but I prefer to write an empty text. Each value is written on its own under the key, so a skipped write would leave the InstallDate of an earlier installation in place beside the new version. An empty text replaces it. It also keeps the number of attempted writes at 17, so the failure message stays correct. An empty InstallDate that reaches the registry has been written, so it does not count as failed, and the comment above that message should say so.

Nothing changes for the installation sequence that calls this function. It passes the package information and ignores the returned bool, and an odd release date still does not turn the result into false. The order of the values stays the same too. The comment on MakeInstallDate should point out that it does not validate, so that nobody writes its result to the registry unchecked again.

A test should write an entry with an empty release date and expect the bare product name and an empty InstallDate. Further cases should expect an empty InstallDate for "15.01.2024", "2024011510" and "2023-02-30", with the date still in parentheses in DisplayName. "2024-02-29" should give "20240229", which pins the leap year, and an ordinary date should keep both values as they are today. One more case should write a good date first and an unusable one afterwards under the same key, and expect that the earlier InstallDate is gone.

@@ -2,9 +2,13 @@
  * Builds the values of the product's uninstall entry from the package information and writes them
  * one at a time through WriteUninstallString and WriteUninstallDword under the named key. A failed
  * write is counted rather than stopping the others, so a partly written entry can result, and it
- * is reported by the final log line and the false return.
+ * is reported by the final log line and the false return. The release date comes from the package
+ * unchecked: an empty one is left out of the display name, and one that is no calendar date gives
+ * an empty install date. Neither counts as a failure.
  */
 #include "install/UninstallEntry.h"
+
+#include <chrono>
 
 #include "app/log/ILog.h"
 #include "app/product/ProductConstants.h"
@@ -13,7 +17,8 @@
 
 // Takes the year, month and day characters at fixed positions and skips the separators at 4 and 7,
 // so "YYYY-MM-DD" becomes "YYYYMMDD"; a seven-character "abcd-ef" gives "abcdef", and an empty
-// date gives an empty string.
+// date gives an empty string. The characters are only picked, not checked: InstallDateText below
+// decides whether they can be written as a date.
 std::string MakeInstallDate(const std::string& releaseDate) {
     std::string date;
     for (std::size_t index : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -23,6 +28,36 @@
     }
     return date;
 }
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text of the InstallDate value: "YYYYMMDD" when the release date begins with a day of the
+// calendar written as "YYYY?MM?DD", otherwise empty. A digit in a separator's place means that the
+// text has another layout, whose picked characters could pass for a different day.
+std::string InstallDateText(const std::string& releaseDate) {
+    const std::string date = MakeInstallDate(releaseDate);
+    // Eight characters come only from a text of at least ten, so indexes 4 and 7 exist.
+    if (date.size() != 8 || IsDigit(releaseDate[4]) || IsDigit(releaseDate[7])) {
+        return "";
+    }
+    int number = 0;
+    for (const char c : date) {
+        if (!IsDigit(c)) {
+            return "";
+        }
+        number = number * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day calendarDay{std::chrono::year{number / 10000},
+                                                  std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                                  std::chrono::day{static_cast<unsigned>(number % 100)}};
+    return calendarDay.ok() ? date : "";
+}
+
+}  // namespace
 
 bool WriteUninstallEntry(const std::string& keyName, const PackageInfo& info, const std::string& installFolder,
                          std::int32_t setupOptions) {
@@ -53,12 +88,16 @@
     text("DisplayIcon", mainProgram);
     text("Version", version);
     text("DisplayVersion", version);
-    text("DisplayName", PackageInfoText(info.productName) + " (" + releaseDate + ")");
+    // A release date in another layout is still shown as given; only an empty one is left out,
+    // together with its parentheses.
+    const std::string productName = PackageInfoText(info.productName);
+    text("DisplayName", releaseDate.empty() ? productName : productName + " (" + releaseDate + ")");
     number("EstimatedSize", kEstimatedSizeKb);
     text("HelpLink", webLink);
     // The install date is derived from the package's release date, not from the day of
-    // installation.
-    text("InstallDate", MakeInstallDate(releaseDate));
+    // installation. Without a usable date it is written empty rather than skipped, so that the
+    // date of an earlier installation does not stay behind under the same key.
+    text("InstallDate", InstallDateText(releaseDate));
     text(kInstallLocationValueName, installFolder);
     number("NoModify", 1);
     number("NoRepair", 1);
@@ -71,7 +110,7 @@
     number(kSetupOptionsValueName, setupOptions);
 
     // failed counts across the 17 writes above, so the message can say how many values are
-    // missing.
+    // missing. An install date written as an empty text has arrived and is not counted.
     if (failed != 0) {
         LogPrintf("Write uninstall entry failed : %d of 17 values missing, root(%s), key(%s).\n", failed,
                   UninstallKeyPath(keyName).c_str(), kSetupOptionsValueName);
